When a save reports success, the file's contents have been synced, but the folder that now holds its name has not. The same is true of folders made on the way to a first save. A power cut shortly afterwards can bring back the old file, or lose a first save together with its folders, although the user was told nothing went wrong. A successful save, and the folders made for it, should be brought to the disk as far as the system permits. A signal that interrupts the sync should not make the save fail either.

The present code takes care of one half of crash safety. In replace_file the bytes are written to temp, fsync is called on its descriptor, the descriptor is closed, and only then is temp renamed over path. The comment there states the reason: without the sync, a crash could leave the new name on data that never reached the disk. That ordering is right and I want to keep it.

The other half is missing. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's change is on the disk. After the rename, replace_file cleans up if something failed and returns ok. At that moment the new name may exist only in memory. A power cut then leaves the old file in place, which is consistent but is not what a return of true suggests.

make_folders_between has the same gap, and there it costs more. Each successful mkdir adds an entry to the parent folder, and nothing syncs that parent. On a first save there is no old file to fall back on. If the entry for a new folder is lost, everything below it is lost as well, however carefully the file itself was synced.

Take the paths from the existing comment: base "/home/u" and path "/home/u/a/b/f", with neither folder present. Today the loop makes "/home/u/a" and "/home/u/a/b", and replace_file then calls fsync once, on the temporary file, before renaming it to f. With the change, making a is followed by a sync of "/home/u", making b by a sync of "/home/u/a", and the rename by a sync of "/home/u/a/b". That is four fsync calls when none is interrupted. On the next save both mkdir calls give EEXIST, so only the file and its own folder are synced: two calls.

The first design question is what to return when syncing the folder fails after the rename. It is tempting to return false, but the header promises that false leaves the file at path untouched, and by then the file has been replaced. The configuration code also turns a false from replace_file into a refusal saying that it cannot write, which would be wrong for a file that already holds the new record. So I treat the folder sync as best effort and still return true.

The same reasoning applies to opening the folder. A folder the user may write and search, but not read, cannot be opened with O_RDONLY, yet creating and renaming files in it works. Saves into such a folder succeed today and must go on succeeding. That rules out opening the folder up front, making the open a precondition and working relative to its descriptor. Opening it only for the sync, and quietly giving up if that fails, keeps those saves working.

For the folders I sync the parent only when mkdir actually made something. Syncing every parent on every save would also cover a folder left unsynced by an earlier run that stopped at the wrong moment, but each later save would pay for it. EEXIST keeps its present meaning: the loop simply goes on. Any other mkdir error still makes make_folders_between return false. A failed parent sync does not, because the folder exists and the save can proceed.

Doing this inside the loop, rather than collecting the new folders and syncing them at the end, keeps the order simple: each new folder's entry is synced before the next one is made inside it. It also means that a failure further down does not skip the syncs for folders that were already made.

While I am in this area, the fsync on the temporary file deserves attention too. It is called once and anything other than 0 counts as failure. POSIX allows fsync to fail with EINTR, so a signal arriving at that moment would make a perfectly good save return false and delete temp. A small loop that repeats on EINTR and gives up on every other error fixes that, and the folder sync can use the same loop. Callers may notice this one difference: a save that a signal would have spoiled now goes through.

Finding the folder of a path needs some care at the edges. For "/home/u/a/b/f" it is the text before the last slash. For "/f" that text is empty, and opening an empty name fails, so the answer has to be "/". For a bare "f" there is no slash and the file lies in the current folder, so the answer is ".". The configuration code makes its paths absolute first, but replace_file accepts a relative path, so I handle that case properly.

Links need no extra work. The header says that the path given to replace_file is no link, and the configuration code resolves its target before saving. The folder in front of the last slash is therefore the one whose entry the rename changes. If one of the folders in the path is itself a link, open follows it to the real folder, which is again the right one to sync.

The cost is one more sync per save, plus one for each folder that is made. The header describes these as small files replaced at the end of the program, so a short wait there is acceptable. No header changes are needed: the signatures stay as they are, the helpers live in the unnamed namespace, and fcntl.h already supplies O_DIRECTORY. I am adding a sentence to the comment at the top, so that the next reader knows folders are synced as well.

An ordinary test cannot see a sync, so it should pin down the results around it. A save through two missing folders should return true and leave exactly the given bytes; a second save should replace them; a bare file name should work from the current folder; and a save into a folder with mode 0300 should still return true. A save that fails at the rename, for instance because path is a directory, should return false and leave no temporary file. The sync calls themselves can be checked by tracing system calls, where the first save in my example should show four and the second two.

@@ -1,4 +1,6 @@
-// Small files read whole and replaced whole: the system calls behind them.
+// Small files read whole and replaced whole: the system calls behind them. What is made here is
+// synced together with the folder that holds its name, since syncing a file does not promise that
+// its name reaches the disk too.
 #include "platform/small_file.h"
 
 #include <cerrno>
@@ -26,6 +28,15 @@
     return true;
 }
 
+// Loops because a signal can cut the wait for the disk short. That says nothing about the data, so
+// only another error counts as failure.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // An error ends the loop just as the end of the file does, and the bytes read before it still
 // count.
 std::size_t read_some(int fd, unsigned char* bytes, std::size_t size) {
@@ -37,6 +48,34 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The folder that holds the last name in `path`: "/a" for "/a/f", "/" for "/f", and the current
+// folder for a bare "f".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the names in `folder` to the disk, so that one just made or renamed there outlasts a
+// crash. Nothing is returned, because by now the change has been made and cannot be called off.
+// It is no error either when the folder cannot be opened: one that may be written but not read
+// still takes new files.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_all(fd);
+    ::close(fd);
+}
+
+// Makes one folder, for the user alone. Only a new one has a name to bring to the disk; where the
+// name is already taken, nothing is done and no sync is paid for.
+bool make_folder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    sync_folder(folder_of(folder));
+    return true;
 }
 
 } // namespace
@@ -94,8 +133,7 @@
     // makes "/home/u/a", then "/home/u/a/b"; f has no slash after it and is left alone.
     for (std::size_t slash = path.find('/', base.size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!make_folder(path.substr(0, slash))) return false;
     }
     return true;
 }
@@ -108,12 +146,19 @@
     if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode)); // the user's permissions stay
     // Synced before the rename: otherwise a crash could leave the new name on data that never
     // reached the disk.
-    bool ok = write_all(fd, bytes, size) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes, size) && sync_all(fd);
     // close stands first so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own: without
+    // it a crash could bring the old file back. A failure there does not turn the result into
+    // false, which would promise that the old file is still in place.
+    sync_folder(folder_of(path));
+    return true;
 }
 
 } // namespace dos
